The latency code carries hand-written steps and repeated ones that make it longer and harder to check than its job needs. Sample values go through a custom insertion sort or the library sort depending on their number, the ring of recent IN completions stores an entry in two separate branches, the clock probe is built and sent in two places, and the UI event's JSON repeats the same key punctuation for every field. Please simplify these parts so that each step is written once. Statistics, event text, probe timing and error returns must stay exactly as they are.

The need here is readability, not a wrong result. Four small jobs in this code are each written in more than one form: ordering the sample values, storing an entry in the ring, sending a clock probe, and writing a JSON field. Whenever one of them has to change, a maintainer must find the other form and confirm that both still agree. I want each job to have one form, with the same output as today.

I start with the sort. `sort_values` calls `std::sort` when the vector holds more than `INSERTION_SORT_MAX` values, which is 20, and otherwise runs its own insertion loop. Both paths leave plain `std::uint32_t` values in ascending order. Equal integers cannot be told apart, so stability does not matter and the choice of algorithm cannot affect the statistics.

The only argument for the second path is speed on short inputs, as the comment on the constant says. Common standard libraries probably already switch to insertion sort for short ranges inside `std::sort`, and this sort runs once per statistics computation on a small vector. That is too little gain to justify a loop with two indices that every reader has to verify. I call `std::sort` for every size, and the constant goes away with the branch.

`take_latency_stats` also prepares that vector itself: it reserves, copies the latencies, sorts them, and then indexes through `rank_index` twice with the same `n`. I put the copy and the sort into `sorted_latencies`, and I replace `rank_index` with `percentile`, which takes the sorted vector and returns the value itself. The size then comes from the vector, so a caller cannot pass a count that belongs to some other data.

The rank formula must stay exact, because the rounding decides which sample is reported. Take latencies 300, 100, 200 and 400. Today the insertion loop orders them as 100, 200, 300, 400, the median rank is round(0.5 × 3) = round(1.5) = 2, and the median is 300. The 0.95 rank is round(2.85) = 3, so `p95_us` is 400. With `sorted_latencies` and `percentile` the order, the ranks and therefore both values are the same.

The formula subtracts one from the size, so an empty vector would underflow. `take_latency_stats` returns `std::nullopt` for an empty sample set just before the values are collected, so `percentile` is always given at least one value. I state that precondition in its comment instead of adding a second check. With a single sample the rank is 0 for both fractions, so the median, the 95th percentile and the maximum are all that sample.

The saturation of `count` stays where it is, with `values.size()` in place of `n`. If the window ever holds more than 65535 samples, the count stops at `UINT16_MAX` while the percentiles still use the full vector, as they do now. `max_us` keeps reading the last element, which is correct because the vector is still ascending.

Next is `RecentIn::push`. The full-ring branch writes to `ring_[head_]` and the normal branch writes to `ring_[(head_ + size_) % RECENT_IN_MAX]`. These are the same slot when the ring is full: `size_` then equals `RECENT_IN_MAX`, and adding that to `head_` before the modulo gives `head_` back. One store therefore serves both cases, and the branch only has to choose between growing `size_` and moving `head_`.

I check this with the capacity of 16. After 16 pushes `head_` is 0 and `size_` is 16. Today the 17th push takes the full branch, writes slot 0 and sets `head_` to 1. With the single store the index is (0 + 16) % 16 = 0, so slot 0 is written again, and since `size_` is not below 16, `head_` becomes 1. For a third push into an empty ring the index is 2 in both versions and `size_` becomes 3. The store has to come before the update of `size_` or `head_`, otherwise the index would be computed from the new state.

`latency_task` builds a probe, names it, sends it and checks the status, once in the startup burst and once in the tick loop. I move the building and sending into a small coroutine, `send_clock_probe`, and keep the status check and `co_return sent` in the task, because only the task can end itself. The burst still sleeps for `pacing.probe_gap` after a successful send, and a failed send still returns its status before that sleep.

Two details of that coroutine need care. The body must stay a named variable before it is awaited, because the existing comment names a GCC 12 problem with temporaries in `co_await`. I carry that comment into the helper and also put it beside the report, the one message that the task still builds itself. The helper takes `LinkSend` by const reference, which is safe because `send` lives in the frame of `latency_task`, and that frame stays suspended until the awaited helper finishes. An asio awaitable starts when it is awaited, so `now_us()` is still read immediately before the send.

I considered merging the burst and the tick loop into one loop with a variable delay. That would hide the difference between them: the burst only seeds the clock estimate, while a tick also computes statistics. The two loops have different jobs, so sharing only the probe is enough.

The last repetition is in `latency_event_json`, where the quotes, the comma and the colon are spelled out with escapes for each of six keys. `append_field` writes this punctuation, opening the object when the string is still empty and adding a comma otherwise. For a count of 65535, a median of 1200, a 95th percentile of 3400, a maximum of 9000 and a round trip of 4294967295, both versions give `{"medianUs":1200,"p95Us":3400,"maxUs":9000,"rttMinUs":4294967295,"samples":65535,"windowMs":5000}`, given that the window constant is 5000. All the fields are non-negative numbers, so a `std::uint64_t` parameter holds each of them and prints the same digits. The key order stays as it is, since it follows the order of the calls.

No public signature changes, so the device start-up and the server reader keep calling what they call today. The tests should pin the points where a mistake would go unnoticed: statistics on unsorted values with 20 and with 21 samples, the larger value as the median of two, a ring that has received 17 completions and lost only the first, the exact JSON text, and a failing send both in the burst and on a probe tick. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -18,9 +18,6 @@
 namespace tarvellon {
 namespace {
 
-// Up to this many values a plain insertion sort beats the general one.
-constexpr std::size_t INSERTION_SORT_MAX = 20;
-
 // Clamps to 0 when `then` is later than `now`, so a timestamp from the future never counts as old.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) {
   return now > then ? now - then : 0;
@@ -30,24 +27,39 @@
   while (!samples.empty() && age(now, samples.front().at) > LATENCY_WINDOW_US) samples.pop_front();
 }
 
-void sort_values(std::vector<std::uint32_t>& v) {
-  if (v.size() > INSERTION_SORT_MAX) {
-    std::sort(v.begin(), v.end());
-    return;
-  }
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    std::uint32_t x = v[i];
-    std::size_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
-  }
-}
-
-// Callers pass n of at least 1, since an empty sample set returns earlier. For example, fraction
-// 0.95 with n = 20 gives round(18.05) = 18, the 19th value.
-std::size_t rank_index(double fraction, std::size_t n) {
+// The latencies of all `samples`, ascending.
+std::vector<std::uint32_t> sorted_latencies(const std::deque<LatencySample>& samples) {
+  std::vector<std::uint32_t> values;
+  values.reserve(samples.size());
+  for (const LatencySample& s : samples) values.push_back(s.latency_us);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value at `fraction` of the way through `sorted`, which is ascending. It holds at least one
+// value, since an empty sample set returns earlier. For example, fraction 0.95 with 20 values
+// gives round(18.05) = 18, the 19th value.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double fraction) {
   // round() takes halves away from zero: with two samples the median is the larger one.
-  return static_cast<std::size_t>(std::round(fraction * static_cast<double>(n - 1)));
+  double rank = std::round(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[static_cast<std::size_t>(rank)];
+}
+
+// Appends one numeric field to the JSON object being built in `json`. The first field also opens
+// the object; the caller closes it.
+void append_field(std::string& json, const char* name, std::uint64_t value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += name;
+  json += "\":";
+  json += std::to_string(value);
+}
+
+// Sends one clock probe stamped with the current local time and returns the send's status.
+asio::awaitable<Status> send_clock_probe(const LinkSend& send) {
+  // The body is named before it is awaited on (GCC 12 temporaries in co_await).
+  wire::Bytes probe = wire::build_clock_probe(now_us());
+  Status sent = co_await send(std::move(probe));
+  co_return sent;
 }
 
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
@@ -72,15 +84,14 @@
 }
 
 void RecentIn::push(InCompletion entry) {
-  // When the ring is full, the oldest entry at head_ is overwritten and head_ moves one slot on,
-  // so the ring always holds the newest RECENT_IN_MAX completions in age order from head_.
-  if (size_ == RECENT_IN_MAX) {
-    ring_[head_] = entry;
+  // In a full ring this slot is head_ itself: the oldest entry is overwritten and head_ moves one
+  // slot on, so the ring always holds the newest RECENT_IN_MAX completions in age order from head_.
+  ring_[(head_ + size_) % RECENT_IN_MAX] = entry;
+  if (size_ < RECENT_IN_MAX) {
+    ++size_;
+  } else {
     head_ = (head_ + 1) % RECENT_IN_MAX;
-    return;
-  }
-  ring_[(head_ + size_) % RECENT_IN_MAX] = entry;
-  ++size_;
+  }
 }
 
 const InCompletion* RecentIn::find_newest(std::uint64_t our_pointer) const {
@@ -141,27 +152,26 @@
   state.in_completions = 0;
   drop_old_samples(state.samples, now);
   if (state.samples.empty()) return std::nullopt;
-  std::vector<std::uint32_t> values;
-  values.reserve(state.samples.size());
-  for (const LatencySample& s : state.samples) values.push_back(s.latency_us);
-  sort_values(values);
-  std::size_t n = values.size();
-  // The count saturates at UINT16_MAX, while the percentiles still use all n values.
-  stats.count = static_cast<std::uint16_t>(std::min<std::size_t>(n, UINT16_MAX));
-  stats.median_us = values[rank_index(0.5, n)];
-  stats.p95_us = values[rank_index(0.95, n)];
+  std::vector<std::uint32_t> values = sorted_latencies(state.samples);
+  // The count saturates at UINT16_MAX, while the percentiles still use all the values.
+  stats.count = static_cast<std::uint16_t>(std::min<std::size_t>(values.size(), UINT16_MAX));
+  stats.median_us = percentile(values, 0.5);
+  stats.p95_us = percentile(values, 0.95);
   // Values are sorted ascending, so the last one is the maximum.
   stats.max_us = values.back();
   return stats;
 }
 
 std::string latency_event_json(const LatencyStats& stats) {
-  return "{\"medianUs\":" + std::to_string(stats.median_us) +
-         ",\"p95Us\":" + std::to_string(stats.p95_us) +
-         ",\"maxUs\":" + std::to_string(stats.max_us) +
-         ",\"rttMinUs\":" + std::to_string(stats.rtt_us) +
-         ",\"samples\":" + std::to_string(stats.count) +
-         ",\"windowMs\":" + std::to_string(wire::LATENCY_WINDOW_MS) + "}";
+  std::string json;
+  append_field(json, "medianUs", stats.median_us);
+  append_field(json, "p95Us", stats.p95_us);
+  append_field(json, "maxUs", stats.max_us);
+  append_field(json, "rttMinUs", stats.rtt_us);
+  append_field(json, "samples", stats.count);
+  append_field(json, "windowMs", wire::LATENCY_WINDOW_MS);
+  json += '}';
+  return json;
 }
 
 wire::LatencyReport latency_report(const LatencyStats& stats, std::uint32_t token) {
@@ -180,12 +190,10 @@
 
 asio::awaitable<Status> latency_task(SharedLatencyState latency, LinkSend send, SharedState state,
                                      std::uint32_t token, LatencyPacing pacing) {
-  // Message bodies are named before they are awaited on (GCC 12 temporaries in co_await).
   for (int i = 0; i < CLOCK_PROBE_BURST; ++i) {
     // A startup burst of probes spaced by probe_gap seeds the clock estimate. After the burst, a
     // probe goes out only every CLOCK_PROBE_EVERY_TICKS ticks.
-    wire::Bytes probe = wire::build_clock_probe(now_us());
-    Status sent = co_await send(std::move(probe));
+    Status sent = co_await send_clock_probe(send);
     // Any failed send ends the task and returns that send's status.
     if (!sent) co_return sent;
     co_await sleep(pacing.probe_gap);
@@ -193,15 +201,15 @@
   for (std::uint64_t tick = 1;; ++tick) {
     co_await sleep(pacing.tick);
     if (tick % CLOCK_PROBE_EVERY_TICKS == 0) {
-      wire::Bytes probe = wire::build_clock_probe(now_us());
-      Status sent = co_await send(std::move(probe));
+      Status sent = co_await send_clock_probe(send);
       if (!sent) co_return sent;
     }
     std::optional<LatencyStats> stats =
         latency->with([](LatencyState& s) { return take_latency_stats(s, now_us()); });
     // No report is sent on a tick without a clock estimate or without samples in the window.
     if (!stats) continue;
-    // The server gets the report whether or not the page is looking.
+    // The server gets the report whether or not the page is looking. Its body, too, is named before
+    // it is awaited on (GCC 12 temporaries in co_await).
     wire::Bytes report = wire::build_latency_report(latency_report(*stats, token));
     Status sent = co_await send(std::move(report));
     if (!sent) co_return sent;
